The processor's answer to a preset name read carries only the first 13 bytes of the name, although the field holds up to 15. When a Chinese name is longer than that, the cut can fall inside a multibyte character, and the image then keeps the lone leading bytes of a character that is no longer there. Text built from such a name ends in garbage.

A received name that fills the whole reply should be stored only up to its last complete character, for both GBK and UTF-8 text. Names that end earlier must be stored as they are today.

The name branch of StoreSystemItem takes the smaller of the payload length and KTV_NAME_REPLY_CHARS, copies that many bytes into szName, and clears the rest up to byte 14. Byte 15 is kept. KTV_NAME_REPLY_CHARS is 13, while the field is KTV_NAME_SIZE, 16 bytes, and is meant for up to 15 characters. A name of 14 or 15 bytes therefore comes back shortened, and the PC cannot get the missing bytes from this reply.

For ASCII text that is only a shorter name. For multibyte text the limit of 13 is awkward, because it is odd and a GBK Chinese character takes two bytes. A name made only of such characters that is longer than 12 bytes is always cut in the middle of its seventh character. The present lines store that half, and nothing in them looks at what the bytes mean.

Take a name of seven times the GBK pair D6 D0, which is 14 bytes. The reply carries six complete pairs and then a single D6. Today nCopy is 13, so byte 12 of szName becomes D6 and bytes 13 and 14 become 0. Whoever converts that text for display meets a lead byte followed by the terminator, which is not a character in GBK or in UTF-8.

With the new rule the same reply gives a length of 12. The six pairs are copied, and the memset, which starts at nCopy, clears bytes 12, 13 and 14. The stored name is six characters and a clean end. No separate clearing step is needed, because the existing fill already covers everything from the copied length up to byte 14.

The first question is which encoding to assume. The framework's CString holds UTF-8, and its own description says it holds GBK where a caller deliberately keeps device bytes. So GBK is probably the usual form of a name on the processor, but I do not want a name that reached it as UTF-8 to be damaged by a GBK-only rule. Four ASCII letters followed by three UTF-8 Chinese characters make exactly 13 bytes. A GBK walk would pair those nine bytes wrongly and drop the last one, although the name is complete.

I therefore try UTF-8 first, because its structure can be checked: every lead byte states how many continuation bytes follow, and each of those has to lie in 80..BF. If any byte breaks that pattern, the text is not UTF-8 and the GBK walk decides. In the first example D6 announces a two-byte character, but D0 is not a continuation byte, so the UTF-8 walk returns -1 at once and the GBK walk returns 12.

For UTF-8, take five times E4 B8 AD, which is 15 bytes. The reply holds four complete characters and one E4. The UTF-8 walk takes 3 bytes at a time, reaches 12, sees that 3 bytes are needed and only one is left, and returns 12. Today the E4 would stay in byte 12. UTF-8 can lose up to three trailing bytes this way, when a four-byte character is cut after its third byte, while GBK can lose one at most.

The two encodings do overlap for a few byte sequences. Eleven ASCII letters followed by a pair such as E4 B8 can be a complete GBK character or a cut UTF-8 one, and the bytes alone cannot tell which. The UTF-8 reading wins there, so the name would become 11 bytes long. This needs a name that fills the reply, with everything before the last pair also readable as UTF-8, so I accept it in return for treating both encodings.

The rule should apply only where the reply can really have cut something. If there is a NUL within the 13 bytes, the name ended by itself and is complete, so I leave it exactly as received, whatever its bytes are. The same holds for a payload shorter than 13 bytes: the walk is skipped and the copy has the same length as today. That keeps the change away from every name the reply carries in full with room to spare.

A name of exactly 13 bytes looks the same as a longer one that was cut, so it does go through the walk. Outside the overlap above, that is harmless when its last character is complete. One ASCII letter and six D6 D0 pairs make 13 bytes: the UTF-8 walk gives up at the first pair, and the GBK walk counts 1 and then twelve more, so all 13 bytes are stored. Plain ASCII passes the UTF-8 walk one byte at a time and also yields 13.

I considered keeping bytes 13 and 14 of the old image name when its beginning matches the reply, which would restore the full name. But the present comment states on purpose that these two bytes become 0, and a name changed on the processor only in its last characters would then look unchanged on the PC. Trimming the half character repairs what is visibly wrong without claiming to know bytes that were not received.

I also considered trimming at the places that display the name. There are probably several of them, and the half character would stay in the image, from where it can be copied onward or saved. The reply is the only point where the cut is known to have happened, since only there the 13-byte limit is in view. Doing it before the copy means the readers of szName need no knowledge of that limit.

For the structure, I move the copy and the fill into a StoreName helper next to ImageOfPreset, and put the two walks beside Min in the same unnamed namespace. The branch itself keeps its preset check with the DropFrame call and then makes one call. The comment about the 13 characters and two NULs moves with the code it explains, and the note at the top of the file mentions the new guarantee. No header has to change, and the protocol is untouched because only the PC's copy is affected.

Tests should feed name replies and compare all 16 bytes of szName. The useful cases are the cut GBK name and the cut UTF-8 name, each ending after byte 11 with zeros in bytes 12 to 14, and the complete 13-byte names in ASCII and GBK, stored in full. A short name with a lone lead byte before its NUL pins that early endings are left alone. Byte 15 should be preset to a marker value in each case to show that it is still kept.

@@ -1,5 +1,6 @@
 // Data replies: the hello, the blocks and the system items, stored into the image and
 // announced to the view. Every destination is checked against the image before a copy.
+// A preset name that the reply cut short is stored up to its last whole character.
 #include <cstring>
 
 #include "model/PrivateMessages.h"
@@ -12,11 +13,66 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
+// The length of the UTF-8 character that byte b starts; 0 when b starts none.
+int Utf8CharLength(BYTE b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of p[0..n-1] that whole UTF-8 characters take, without a character cut off at
+// the end; -1 when the text is not UTF-8.
+int WholeUtf8Length(const BYTE *p, int n) {
+  int i = 0;
+  while (i < n) {
+    const int nChar = Utf8CharLength(p[i]);
+    if (nChar == 0) return -1;
+    const int nHeld = Min(nChar, n - i);
+    for (int k = 1; k < nHeld; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return -1;
+    }
+    if (nHeld < nChar) break;
+    i += nChar;
+  }
+  return i;
+}
+
+// The same for GBK, where a byte 0x81..0xFE starts a character of two bytes.
+int WholeGbkLength(const BYTE *p, int n) {
+  int i = 0;
+  while (i < n) {
+    const int nChar = p[i] >= 0x81 && p[i] <= 0xFE ? 2 : 1;
+    if (nChar > n - i) break;
+    i += nChar;
+  }
+  return i;
+}
+
+// The whole characters of a text in either encoding. UTF-8 is tried first: its bytes can be
+// checked, while nearly any bytes pass as GBK.
+int WholeTextLength(const BYTE *p, int n) {
+  const int nUtf8 = WholeUtf8Length(p, n);
+  return nUtf8 >= 0 ? nUtf8 : WholeGbkLength(p, n);
+}
+
 // The image a reply's preset byte names: 0 current, 1..6 stored; null otherwise.
 DEVICE_IMAGE *ImageOfPreset(int nPreset) {
   if (nPreset == 0) return &g_CurImage;
   if (nPreset >= 1 && nPreset <= KTV_PRESET_COUNT) return &g_PresetImage[nPreset - 1];
   return nullptr;
+}
+
+// Stores a name reply of n bytes. The processor answers 13 characters and two NULs: bytes 13
+// and 14 become 0, byte 15 is kept. A name without a NUL in its 13 bytes may have been longer
+// and cut inside a character; the bytes of such a half character become 0 too.
+void StoreName(DEVICE_IMAGE *pImage, const BYTE *p, int n) {
+  int nCopy = Min(n, KTV_NAME_REPLY_CHARS);
+  if (nCopy == KTV_NAME_REPLY_CHARS && !memchr(p, 0, (size_t)nCopy))
+    nCopy = WholeTextLength(p, nCopy);
+  memcpy(pImage->szName, p, (size_t)nCopy);
+  memset(pImage->szName + nCopy, 0, (size_t)(KTV_NAME_SIZE - 1 - nCopy));
 }
 
 }  // namespace
@@ -88,11 +144,7 @@
         DropFrame("preset outside the image", m_Stats.nOutOfRange);
         return FALSE;
       }
-      // The processor answers 13 characters and two NULs: bytes 13 and 14 become 0, byte
-      // 15 is kept.
-      const int nCopy = Min(n, KTV_NAME_REPLY_CHARS);
-      memcpy(pImage->szName, p, (size_t)nCopy);
-      memset(pImage->szName + nCopy, 0, (size_t)(KTV_NAME_SIZE - 1 - nCopy));
+      StoreName(pImage, p, n);
       break;
     }
     case KTV_SYS_SOURCE_SET:
